The console speaks only the language stored in the settings. A service technician who wants one session in another language has to change the stored choice and change it back afterwards, and a scripted first start stops at the language question.

Please add a start option `--language CODE` (also `--language=CODE`) for de, en, es or pl. It holds for that start only, leaves the stored choice alone and skips the first-start question. A missing or unknown code should end the program with status 2 before a display is needed. Say on stderr when the option cannot take effect, and describe it in `--help`.

The language is settled in one place in `main`, right after `Setting().Load()`. If `Setting().Language` is empty, `TfrmLocalizer::Choose` asks for one and the answer goes into the settings object. Then `SwitchLanguage` and `LoadQtTranslations` both work from `Setting().Language`. Nothing on the command line can influence this, because the usage line offers only `--help`, `--version`, `--debug` and the Qt options.

The need follows from that. Someone who wants a single session in Polish on a machine set to German has to alter the stored setting and remember to restore it. On a fresh data folder the start also waits at a modal dialog that, by its own description, cannot be dismissed without a choice. A script that already knows the language has no way past it.

The obvious short solution is to call `Setting().SetLanguage` with the code from the command line. I reject it because the settings object is what `Save` writes, and other parts of the program probably save it in the course of a session. The one-time choice would then silently become the permanent one. Instead I keep the code in a local string, `startLanguage`, and let a second local, `language`, decide what is passed to `SwitchLanguage`.

When `startLanguage` is empty, the path stays as it is today: ask if the stored language is empty, then take `Setting().Language`. When it is set, the question is skipped and the stored value is not touched. On a first start the stored language therefore remains empty, so the next start without the option asks as usual. That seems right to me, since the user has not yet made a lasting choice.

One consequence has to be checked in the main window. If its language menu marks the current entry from `Setting().Language`, it will show the stored language and not the one in use for this session. I accept that, because the mark then describes the stored choice, and choosing an entry there is still the way to change it for good.

Parsing belongs in the existing argument loop, which runs before `QApplication` is constructed. A wrong code can then be answered on a machine without a display, just as `--version` is. The comment above the loop speaks only of options that print, so it has to mention faulty ones as well. I put the reading into a helper, `ReadLanguageOption`, because two spellings and a separate value would clutter the loop.

The helper compares the first characters of the argument with `--language` and then looks at the next character. An equals sign means that the value follows in the same argument. The end of the string means that the value is the next argument, and the index moves on so that the value is not examined as an option itself. Any other character means a different, longer word, which is left alone as it is today.

Take `ptconsole --language pl` with "de" stored. Under the present lines neither argument matches a comparison in the loop, so both are ignored and `SwitchLanguage` receives "de". Under the new lines `startLanguage` becomes "pl", `SwitchLanguage` receives "pl", and `Setting().Language` is still "de" afterwards.

Now take `ptconsole --language=fr`. Today the argument is ignored and the program starts in the stored language. With the change, stderr gets "ptconsole: --language: unknown code 'fr'; one of de en es pl" and `main` returns 2. I choose 2 to keep a wrong command line apart from the status 1 that a failed single-instance check returns. An option that the user typed deliberately should not fail quietly.

The accepted codes are the four that `TfrmLocalizer::Choose` can return. The comparison is exact, so "DE" and "de_DE" are refused with the list of valid codes. `--language=` gives an empty value, which matches no code and is refused too. This matters because an empty `startLanguage` means that the option was not given. If the option comes twice with valid codes, the last one wins.

A valid code can still lack its catalogue. `SwitchLanguage` then leaves the German texts, and `EffectiveLanguage` reports the language that really appears. I store that result in `spoken`, pass it to `LoadQtTranslations` as before, and compare it with `startLanguage`. If they differ, one stderr line names the code and the catalogue folder. Without the option there is no new message, so ordinary starts keep their output.

The other case in which the option cannot work is a second start. When `WakeOther` succeeds, this process reports the running instance and returns 0. The wake is only a signal and carries no language, so I do not try to switch the running window. I add a stderr line saying that the option has no effect there, and the return value stays 0 because bringing the window to the front did succeed. With `--debug` the check is skipped, so the option simply applies.

The help text gets the option in the usage line and a description below `--debug`. The option name is too long for the column the other descriptions start in, so its text begins on the following line at the same indentation. It states that the choice holds for one start, that a running program keeps its language, and that a bad code ends with status 2.

Tests can run the program as a process. Without a display, `--language`, `--language=` and `--language=fr` should each return 2 and list the four codes. With a data folder whose stored language is "de", a start with `--language pl` should leave "de" in the settings. With an empty stored language, a start with the option should reach the login without the language question, and a later start without it should ask. An argument such as `--languages` should still be passed over.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: ptconsole [--help] [--version] [--debug] [Qt options]\n"
+                 "usage: ptconsole [--help] [--version] [--debug] [--language CODE] [Qt options]\n"
                  "\n"
                  "The service program for walkbeacon units: parameters, signals, firmware and\n"
                  "diagnostics over a COM port or Bluetooth, or offline on files.\n"
@@ -34,6 +35,11 @@
                  "  --debug      service mode: the \"Debug\" menu (DSP simulation, status, system\n"
                  "               parameters) and the generic parameter list; no single-instance\n"
                  "               check and no question on closing\n"
+                 "  --language CODE\n"
+                 "               speak this language for this start only: de, en, es or pl; the\n"
+                 "               stored choice stays, and a first start does not ask for one.\n"
+                 "               A program that already runs keeps its language. A missing or\n"
+                 "               unknown code ends the program with status 2\n"
                  "\n"
                  "One instance runs per user and graphical session (except with --debug): a\n"
                  "second start brings the running one to the front and ends.\n"
@@ -44,6 +50,44 @@
                  "  SDL_AUDIODRIVER     sound output; 'dummy' runs the program without a sound card\n"
                  "\n"
                  "The command-line tool ptconsole-cli does the same work without windows.\n");
+}
+
+// The languages of the program's texts, as --language takes them.
+constexpr const char* START_LANGUAGES[] = {"de", "en", "es", "pl"};
+
+// Reports a faulty --language; value is nullptr when no code was given.
+void ReportLanguageFault(const char* value) {
+    if (value)
+        std::fprintf(stderr, "ptconsole: --language: unknown code '%s'; one of", value);
+    else
+        std::fprintf(stderr, "ptconsole: --language needs a code; one of");
+    for (const char* code : START_LANGUAGES) std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads "--language CODE" or "--language=CODE" at argv[i] into code; i then
+// stands on the last argument used. Any other argument is left alone. False,
+// with a line on stderr, when the code is missing or unknown.
+bool ReadLanguageOption(int argc, char** argv, int& i, std::string& code) {
+    constexpr char OPTION[] = "--language";
+    constexpr std::size_t LENGTH = sizeof(OPTION) - 1;
+    if (std::strncmp(argv[i], OPTION, LENGTH) != 0) return true;
+    const char* rest = argv[i] + LENGTH;
+    const char* value = nullptr;
+    if (*rest == '=')
+        value = rest + 1;
+    else if (*rest != '\0')
+        return true;  // a longer word, not this option
+    else if (i + 1 < argc)
+        value = argv[++i];
+    if (value)
+        for (const char* known : START_LANGUAGES)
+            if (std::strcmp(value, known) == 0) {
+                code = known;
+                return true;
+            }
+    ReportLanguageFault(value);
+    return false;
 }
 
 // Brings the program to the front for a second start: the window the user
@@ -67,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options that only print are answered before the toolkit wants a display.
+    std::string startLanguage;  // --language, empty when not given
+    // Options that only print, and a faulty --language, are answered before the
+    // toolkit wants a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -78,6 +124,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--debug") == 0) SetDebugSwitch(true);
+        if (!ReadLanguageOption(argc, argv, i, startLanguage)) return 2;
     }
 
     QApplication app(argc, argv);
@@ -97,6 +144,9 @@
                              "ptconsole: already running for this user and session (process %u); "
                              "it was brought to the front, this start ends\n",
                              other);
+                if (!startLanguage.empty())
+                    std::fprintf(stderr, "ptconsole: --language %s has no effect on the running instance\n",
+                                 startLanguage.c_str());
                 return 0;
             }
             first = instance.Acquire(static_cast<uint32_t>(getpid()), other);
@@ -118,11 +168,21 @@
     }
 
     Setting().Load();
-    if (Setting().Language.empty()) Setting().SetLanguage(TfrmLocalizer::Choose(nullptr));
+    // --language holds for this start only: it never enters the settings, so a
+    // first start with it leaves the question to the next start without it.
+    std::string language = startLanguage;
+    if (language.empty()) {
+        if (Setting().Language.empty()) Setting().SetLanguage(TfrmLocalizer::Choose(nullptr));
+        language = Setting().Language;
+    }
     const std::string catalogues = CatalogueFolder();
-    SwitchLanguage(Setting().Language, catalogues);
+    SwitchLanguage(language, catalogues);
+    const std::string spoken = EffectiveLanguage(language, catalogues);
+    if (!startLanguage.empty() && spoken != startLanguage)
+        std::fprintf(stderr, "ptconsole: --language %s: no catalogue in %s; the texts stay German\n",
+                     startLanguage.c_str(), catalogues.c_str());
     // Qt's own texts (standard buttons, file dialogs) in the language the program speaks.
-    LoadQtTranslations(EffectiveLanguage(Setting().Language, catalogues));
+    LoadQtTranslations(spoken);
     QApplication::setApplicationName("ptConsole");
     // The installed desktop entry and icon (the window manager's task bar).
     QGuiApplication::setDesktopFileName("com.brivoran.ptconsole");
